The tests for starting with an options file leave gaps. The file is always the first argument, no readable file is combined with a program given by -c, and only a size above the limit is tried. Nothing checks what a process started from such a file passes on to the next one. Please cover the file behind or between other switches, with and without -c, a file exactly as large as allowed, and the passed-on switches. Also cover key case, repeated keys and dashes inside file values. Users start the client this way, so a regression should fail a test.

The tests that read an options file all go through one shape at the moment. The body of optionsFile builds its arguments as QStringList{path} + moreArguments, so the file name always comes directly after the executable. It then compares the switches, and no row of that table can say anything about a program. The class contract is wider than this: any argument ending in ".krs" names an options file, and its switches replace those of the command line.

The first gap is therefore the position of the file name. If StartArguments looked for the file only in the first argument after the executable, the present optionsFile rows would still pass. A start such as "-a=1", then the file, then "-nogui" would then silently use the wrong switches. I want cases with arguments in front of the file name as well as behind it, and the expected switches should be those of the file in each of them.

The second gap is the program named after -c. optionsFileNotReadable does pass "-c" and "prog" next to the file name, but every kind it sets up is a file that is not read. A readable file adds a question that those kinds cannot ask: the file may contain a -c switch of its own. The program comes from the real arguments, so a "-c=other" line in the file must appear among the switches and must not turn into a program.

These two gaps fit into one table, because position and program both depend on the order of the arguments. I give it one column for the arguments before the file name and one for those after it, and keep the file content fixed at "-r=host:1" and "-c=other". The expected switches are then "-c=other -r=host:1 " for each row, while the program and its arguments vary. A row that mixed up the two sources would show it at once.

One row in that table deserves a closer look. The program scan skips the argument right after one that begins with -r. With "-r=other", the file name, "-c" and "prog", the skipped argument is the file name, so the scan still reaches "-c" and finds "prog" with an empty argument text. At the same time the file must still be read, since being skipped by one scan says nothing about the other. This is the one place where both rules meet on the same argument.

The third gap is the size limit. The "large" kind grows the file to maxOptionsFileSize + 1 bytes and expects a refusal. The limit is 1024 * 1024, so 1048577 bytes are refused, but the "large" kind does not say what happens at 1048576. A comparison written with >= instead of > would refuse a file of exactly the permitted size, and the "large" kind would still pass. The contract says that only a larger file is refused, so the exact size has to be read.

For the file at the limit I do not want to reuse the resize trick. Growing a file that way leaves zero bytes behind the first line, and how those bytes end up in a key is a different matter from the limit. Instead, a single comment line made of "#" characters fills the file, and "-b=anna" follows as the last line. The comment is dropped, so the expected switches are simply "-b=anna ". Placing the switch at the end also means that a read that stopped early would lose it.

The length of that comment is calculated from maxOptionsFileSize and the length of the last line, so the test follows the limit if it ever changes. I also compare the size of the file on disk with the limit before parsing. Without this check, a mistake in the calculation could leave the file a few bytes short, and the test would pass without touching the boundary at all.

The fourth gap is what gets passed on. A restarted process receives the text of passOnArguments, and when the first process was started from a file, that text has to hold the switches of the file. For a file with the lines "-r=host:1", "-b=anna" and "-nolog", next to "-nogui" and "-ppid=42" on the command line, I expect "-b=anna -nolog= -r=host:1 ". Neither -nogui nor -ppid belongs in it, because the file has replaced the command line.

The second half of that test starts from the passed-on text and a new -ppid, as a restart does. I delete the options file before this step, because the text alone must be enough. The result has to be the same switches again, apart from apppath and ppid. Two more rows cover a file that itself contains -restart and -hash, which belong to one particular start, and an empty file, which passes on nothing even though -nogui stands on the command line.

Then there are the parsing rules for the lines of the file. Both sources probably share one parsing function, but the table should not rely on that. A file with "-a=1" and then "-A=2" must give "-a=2 ", because both keys are stored as "a" and the later one wins, even though they stand on different lines. In the same way "-noLog=Yes" gives "-nolog=Yes ", and "-a=x-y" gives "-a=x -y= ". These three rows fit into the existing table next to the empty file.

All of this needs more options files on disk, and the present way of creating them is already repeated three times: open a QFile, write, and close or resize. None of the three checks the result of write, so a full disk would show up as a puzzling difference in the switches. I move this into one small function in the anonymous namespace that returns false when opening, writing or flushing fails. Each caller wraps it in QVERIFY, because QVERIFY returns from the function that contains it and so does not suit a function that returns bool.

The comment in optionsFile about closing the file explains a real trap, namely that content still in the buffer is missing when StartArguments opens the path. That explanation moves to the new function in terms of flushing, and the QFile destructor closes the file afterwards. In the "unreadable" and "large" branches I then use the static QFile::setPermissions and QFile::resize with the path. The permissions and the final size stay exactly as they are, and so does the skip for a user who can read the file anyway.

I considered adding a position column to the optionsFile table instead of writing a separate test. That would touch each of its rows to state a value that matters in very few of them. I also considered putting the exact size into optionsFileNotReadable, but that test expects empty switches and a file that was not read, so a readable kind would need exceptions in its checks. Separate tests keep each expectation plain, and no existing check is loosened.

@@ -37,6 +37,14 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Puts an options file in place. StartArguments opens it by its path, so the content must have left
+// the buffer by then; the flush sees to that and tells whether it worked.
+bool writeOptionsFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -56,10 +64,15 @@
     void programScan();
     void optionsFile_data();
     void optionsFile();
+    void optionsFileAmongArguments_data();
+    void optionsFileAmongArguments();
+    void optionsFileAtSizeLimit();
     void optionsFileNotReadable_data();
     void optionsFileNotReadable();
     void passOnRoundTrip_data();
     void passOnRoundTrip();
+    void passOnFromOptionsFile_data();
+    void passOnFromOptionsFile();
 };
 
 void TstStartArguments::tokenRule_data()
@@ -228,6 +241,13 @@
     QTest::newRow("self-update switches only from the command line")
         << QByteArray("-recoverupdate\n-update=0 -recoverold=1\n-ppid=1\n-r=host:1\n") << QStringList{"-update=0"}
         << "-r=host:1 ";
+    // The rules of the command line hold for the file too: keys are lower-cased, the later of two
+    // equal keys wins, here across lines, and a dash splits the text also inside a value.
+    QTest::newRow("key lower-cased, value kept")
+        << QByteArray("-noLog=Yes\n") << QStringList() << "-nolog=Yes ";
+    QTest::newRow("later line replaces earlier")
+        << QByteArray("-a=1\n-A=2\n") << QStringList() << "-a=2 ";
+    QTest::newRow("dash inside a value") << QByteArray("-a=x-y\n") << QStringList() << "-a=x -y= ";
     QTest::newRow("empty file") << QByteArray() << QStringList() << QString();
     // The lengths are given because a literal would otherwise end at its zero byte. The ff before
     // the first dash becomes a key like any other leading text, and the zero byte stays part of
@@ -245,16 +265,65 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("login.krs");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes the buffered content to disk; StartArguments opens the file by its path and
-    // would otherwise find it empty.
-    file.close();
+    QVERIFY(writeOptionsFile(path, content));
 
     const StartArguments parsed(withExe(QStringList{path} + moreArguments));
     QCOMPARE(switchesOf(parsed), switches);
     QCOMPARE(parsed.value("apppath"), QVariant(exe));
+    QVERIFY2(parsed.optionsFileProblem().isEmpty(), qPrintable(parsed.optionsFileProblem()));
+}
+
+void TstStartArguments::optionsFileAmongArguments_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QVariant>("program");
+    QTest::addColumn<QVariant>("programArguments");
+
+    // The file holds a -c of its own. That is a switch like any other and names no program.
+    QTest::newRow("file alone") << QStringList() << QStringList() << QVariant() << QVariant();
+    QTest::newRow("switches on both sides")
+        << QStringList{"-a=1"} << QStringList{"-nogui"} << QVariant() << QVariant();
+    QTest::newRow("program behind the file")
+        << QStringList() << QStringList{"-c", "prog", "x"} << QVariant("prog") << QVariant("x");
+    // The program scan skips the argument right after one that begins with -r. Here that is the
+    // file name, so the scan gets to see "-c", and the file is read all the same.
+    QTest::newRow("file right after -r")
+        << QStringList{"-r=other"} << QStringList{"-c", "prog"} << QVariant("prog") << QVariant("");
+}
+
+void TstStartArguments::optionsFileAmongArguments()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QVariant, program);
+    QFETCH(QVariant, programArguments);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("login.krs");
+    QVERIFY(writeOptionsFile(path, "-r=host:1\n-c=other\n"));
+
+    const StartArguments parsed(withExe(before + QStringList{path} + after));
+    // Wherever the file name stands, only the switches of the file count.
+    QCOMPARE(switchesOf(parsed), QStringLiteral("-c=other -r=host:1 "));
+    QCOMPARE(optionalText(parsed.program()), program);
+    QCOMPARE(optionalText(parsed.programArguments()), programArguments);
+}
+
+void TstStartArguments::optionsFileAtSizeLimit()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("login.krs");
+    // One long comment fills the file up to the limit. The switch stands at the very end, so that
+    // a file read only in part would lose it.
+    const QByteArray lastLine("\n-b=anna\n");
+    const QByteArray comment(StartArguments::maxOptionsFileSize - lastLine.size(), '#');
+    QVERIFY(writeOptionsFile(path, comment + lastLine));
+    QCOMPARE(QFile(path).size(), StartArguments::maxOptionsFileSize);
+
+    const StartArguments parsed(withExe(QStringList{path}));
+    QCOMPARE(switchesOf(parsed), QStringLiteral("-b=anna "));
     QVERIFY2(parsed.optionsFileProblem().isEmpty(), qPrintable(parsed.optionsFileProblem()));
 }
 
@@ -283,24 +352,19 @@
     else if (kind == "pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == "unreadable") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // If the file were read after all, -b would appear among the switches and the comparison
         // below would fail. The large file starts with the same line for that reason.
-        file.write("-b=anna\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+        QVERIFY(writeOptionsFile(path, "-b=anna\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         // Root, for one, can read a file whatever its permissions, and then the case cannot be set
         // up.
         if (QFile(path).open(QIODevice::ReadOnly))
             QSKIP("this user reads files without read permission");
     } else if (kind == "large") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("-b=anna\n");
+        QVERIFY(writeOptionsFile(path, "-b=anna\n"));
         // One byte above the limit is the smallest size that must be refused. Growing a file by
         // resize fills it up without writing the content out here.
-        QVERIFY(file.resize(StartArguments::maxOptionsFileSize + 1));
+        QVERIFY(QFile::resize(path, StartArguments::maxOptionsFileSize + 1));
     }
 
     const StartArguments parsed(withExe({path, "-a=1", "-c", "prog"}));
@@ -351,5 +415,38 @@
     QCOMPARE(restarted.toCommandLine(restartOnly), first.passOnArguments());
 }
 
+void TstStartArguments::passOnFromOptionsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("passedOn");
+
+    QTest::newRow("switches of the file")
+        << QByteArray("-r=host:1\n-b=anna\n-nolog\n") << "-b=anna -nolog= -r=host:1 ";
+    // What belongs to one particular start is left out, also when it comes from the file.
+    QTest::newRow("restart switches in the file")
+        << QByteArray("-restart\n-hash=QUJD\n-r=host:1\n") << "-r=host:1 ";
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TstStartArguments::passOnFromOptionsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, passedOn);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("login.krs");
+    QVERIFY(writeOptionsFile(path, content));
+    // The file replaces -nogui, so that switch must not reach the next process either.
+    const StartArguments first(withExe({path, "-nogui", "-ppid=42"}));
+    QCOMPARE(first.passOnArguments(), passedOn);
+
+    // The restarted process is not given the file, so the text alone must carry the switches.
+    QVERIFY(QFile::remove(path));
+    const StartArguments restarted(withExe({"-ppid=7", first.passOnArguments()}));
+    const QStringList restartOnly{"apppath", "ppid"};
+    QCOMPARE(restarted.toCommandLine(restartOnly), passedOn);
+    QCOMPARE(restarted.passOnArguments(), passedOn);
+}
+
 KRS_TEST_CORE_MAIN(TstStartArguments)
 #include "tst_startarguments.moc"
